The local bench tool can list a folder or count a whole tree, but it cannot count just the files directly in one folder. Add a `files FOLDER` command that does this and prints the same summary line, so that a flat count can be measured without its subtree. `list` and `scan` must behave as before.

The tool accepts two commands. `list` builds the browser rows, and everything else that passes the argument check goes to `scan.Scan(folder, false)`, which walks the whole tree. `PVDirScanTraverser::Scan` also has a `filesOnly` mode that counts the files directly in the folder, but the tool always passes `false`, so that mode cannot be timed. On a folder with a deep tree below it, the `scan` figure is mostly the subtree, and nothing separates out the cost of the folder itself.

I prefer a third command word to an optional argument after the folder. The check already requires exactly three arguments and picks the work by `argv[1]`, so a new word fits that form and leaves the existing command lines untouched. A second loop over `ListFolder` would be a poor substitute: it returns hidden entries too, while the traverser does not visit them, so it would measure different work. With three words, repeating the `strcmp` calls in the check and again in the dispatch gets clumsy, so I compare each word once into a named `bool` and use those below. Each comparison is guarded by `argc == 3`, so `argv[1]` is still never read when it is missing.

Take a folder holding `a.txt` of 10 bytes and a subfolder `sub` with `b.txt` of 20 bytes. Today `scan` prints `files=2 folders=1 bytes=30`, and `files` prints the usage text and returns 2. With the new command, `scan` gives the same line, and `files` prints `files=1`, `bytes=10` and probably `folders=0`, since only files are asked for. The folder count in that mode still has to be checked against the traverser, particularly for links to folders.

A missing or unknown word, or an extra argument, still ends in the usage text and status 2, and a folder that cannot be opened still gives status 1. The usage text and the opening comment have to name the new command, and the comment should say that hidden files are left out, because otherwise a count lower than the rows from `list` looks like a fault. A test should pin down the example above for both counting commands, and the usage status for an unknown word.

@@ -1,7 +1,11 @@
 // For bench/local-bench.sh: lists a folder and builds the rows the local
-// browser shows for it, or counts a tree as the folder dialogs do, and prints
-// what it found.
+// browser shows for it, counts a tree as the folder dialogs do, or counts the
+// files directly in one folder, and prints what it found.
 //   pv_local_bench list FOLDER      pv_local_bench scan FOLDER
+//   pv_local_bench files FOLDER
+//
+// "files" counts with the same traverser as "scan" but enters no subfolder.
+// Both leave hidden entries out, so "list" can show more files than it counts.
 //
 // "list" goes the local browser's way without its window: the directory read,
 // an item per entry, the ".." row, the rows sorted by name with folders first,
@@ -95,17 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "scan") != 0)) {
-        std::fprintf(stderr, "usage: pv_local_bench list|scan FOLDER\n");
+    const bool listRows = argc == 3 && std::strcmp(argv[1], "list") == 0;
+    const bool scanTree = argc == 3 && std::strcmp(argv[1], "scan") == 0;
+    const bool filesOnly = argc == 3 && std::strcmp(argv[1], "files") == 0;
+    if (!listRows && !scanTree && !filesOnly) {
+        std::fprintf(stderr, "usage: pv_local_bench list|scan|files FOLDER\n");
         return 2;
     }
     wxInitializer initializer;
     const wxString folder = wxString::FromUTF8(argv[2]);
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (listRows) {
         return ListRows(folder + "/");
     }
     PVDirScanTraverser scan(nullptr, 0, 0, 0);
-    const bool opened = scan.Scan(folder, false);
+    const bool opened = scan.Scan(folder, filesOnly);
     std::printf("files=%ld folders=%ld bytes=%llu\n", scan.GetFileCount(), scan.GetFolderCount(),
                 static_cast<unsigned long long>(scan.GetTotalSize()));
     return opened ? 0 : 1;
